The tests for ExplicacionDeError look at the file name only inside the full message in principal. They check neither archivo, which hands a caller the file this computer's disk had no room for, nor SinEspacioPara, which words the cause for a caller that gives its own advice. Either could return the wrong name or extra text and these tests would still pass. Cover both: the file must be right whether it comes from the context or from the end of the engine's text, the cause must stand alone, and an error naming no file must give an empty name.

The suite pins down the text a person reads. Its opening comment says that it checks the class, a Spanish fragment in principal, the exact detalle and PerdioLaConexion. A caller of ExplicacionDeError can also ask for two more things, archivo and SinEspacioPara, and the suite checks neither of them. I want to close that gap for the errors about this computer's full disk, because that is where the two functions have a meaning.

The class declares archivo as the file this computer's disk had no room for, when the error names it. It declares SinEspacioPara as the cause alone, for a text that says what to do in its own words. So a window or a batch report can take the file name, build the cause and add its own advice. Such a caller probably never shows principal, so the existing fragments do not protect what it shows.

The row for A-502.pdf shows the weakness. Its number is 20599, its text ends in "(/srv/pdf/A-502.pdf)" and its context is "fmtRemision.rpt". The expected fragment quotes «/srv/pdf/A-502.pdf» and goes on with "libere espacio". If archivo returned "fmtRemision.rpt" for this error while principal stayed correct, every present check would pass. With the new expectation, archivo has to equal "/srv/pdf/A-502.pdf", so that mistake fails.

The rows numbered 75 work the other way round. The text names only "ListaRemisiones.txt", and in one of the rows the context is "/opt/deremisiones/ListaRemisiones.txt". The message quotes the context, with its full path. Today an archivo that returned the short name from the text would go unnoticed. Under the new lines this row expects the full path, and the row whose context is the bare name expects the bare name.

The simplest place for the expectation is the parameter row itself. The row already holds the number, the text, the context and the fragment, so the file belongs beside them. I give CasoDeError a last member, archivo, with a default of nullptr. The rows that do not mention it keep compiling as they are, and only the four rows whose fragment quotes a file between «» need a value.

I choose nullptr rather than an empty string as the default because the two mean different things. An empty string would claim that the error must give no file, and I would be making that claim for every row that says nothing about it. Some rows have a path or a statement as context without their fragment fixing what archivo returns. The class comment suggests an empty name for errors of other kinds, but I prefer not to assert in bulk what the rows do not already establish.

In the parameterized test, a row with a file leads to three checks. The first compares e.archivo() with the expected file. The second asks that principal contain SinEspacioPara(archivo), which ties the separate cause to the message the person normally reads. If someone rewords one and forgets the other, the suite says so. This check follows from the rows, since each of the four fragments holds the whole cause with the quoted file.

The third check calls the other overload of De, the one that takes number, text and context apart, and expects the same file from it. The suite builds its explanation from an ErrorOrvlib, so without this check only one way in would be covered. The overload for ErrorOrvlib probably just passes its three values on, in which case the check costs nothing. It starts to matter if the two ever diverge.

SinEspacioPara also deserves a direct test, because contains cannot show that nothing follows the cause. The new test compares for equality. For "ListaRemisiones.txt" the expected result is "No hay espacio en el disco para escribir el archivo «ListaRemisiones.txt»", with no advice and no final full stop. A version that added "; libere espacio" would leave a caller with two pieces of advice in one sentence, and equality rejects it.

I include a path with an accent and spaces, "/srv/pdf/Remisión de mayo.pdf", among the names for that test. The function receives a QString and should quote it untouched, so the case guards against trimming or a wrong conversion. I build the strings with QString::fromUtf8, as the parameterized test does for its row texts, so the accent and the « » marks are read as UTF-8.

A second test puts the sources of the name side by side. It describes the same failed file three times: with 75 and the path as context, with 20599 and the path in parentheses, and with 20599 and the system's Spanish wording. That last text also mentions "/srv/pdf/.A-502.pdf.AbC123", which looks like a temporary name and would be useless to the person. All three must give DiscoLocalLleno and "/srv/pdf/A-502.pdf". The patterns are those of the existing rows, so I expect no new behaviour from the program.

The third test covers the absence of a name. With the text "falla" and an empty context there is no file anywhere in the error, so archivo must be empty. I use the numbers 1040, 1114 and 2013, and 1114 is the interesting one because it is a full disk too, but the server's. A caller that tests archivo for emptiness before quoting it relies on this, otherwise it would print a pair of « » around something meaningless.

I considered a separate parameterized suite only for files, but it would repeat the four texts and contexts that the present rows already hold, and the copies could drift apart. Extending the rows keeps one description per error. The direct tests stay apart because they do not fit that shape: one calls a static function without any error, one compares several errors with a single file, and one has no Spanish fragment to look for.

Nothing in the program has to change, and no existing expectation is relaxed. The PerdioLaConexion comparison stays where it is, and the file checks come after it. The opening comment has to mention the new coverage, since it describes what the suite checks. Failure messages carry the row's text, the file or the number, so a failing case inside a loop can be recognised without a debugger.

@@ -5,7 +5,10 @@
  * parameterized suite builds each case through an ErrorOrvlib. It checks the class, a Spanish
  * fragment in principal with no raw text, the exact detalle, and that PerdioLaConexion is true
  * only for lost connections or an unreachable server. Cases numbered -1, 20506, 20599 or 75 are
- * classified by their text.
+ * classified by their text. Rows that quote a file this computer's disk had no room for also check
+ * archivo and that principal carries the cause SinEspacioPara gives. The tests named
+ * ExplicacionDeErrorSinEspacio check that cause alone, the file taken from the context or from the
+ * text, and the empty archivo of an error that names no file.
  */
 #include "orvlib/ErrorOrvlib.h"
 #include "servicios/ExplicacionDeError.h"
@@ -51,6 +54,55 @@
               Clase::ArchivoNoEscribible);
 }
 
+// The cause alone: the file as it was given, between «», and nothing after it, since the callers
+// of SinEspacioPara say what to do in their own words.
+TEST(ExplicacionDeErrorSinEspacio, SinEspacioParaDiceSoloLaCausaYElArchivo) {
+    const char* const archivos[] = {"/srv/pdf/A-502.pdf", "ListaRemisiones.txt",
+                                    "/srv/pdf/Remisión de mayo.pdf"};
+    for (const char* archivo : archivos) {
+        const QString causa =
+            QString::fromUtf8("No hay espacio en el disco para escribir el archivo «%1»")
+                .arg(QString::fromUtf8(archivo));
+        EXPECT_EQ(ExplicacionDeError::SinEspacioPara(QString::fromUtf8(archivo)), causa) << archivo;
+    }
+}
+
+// One file, told in three ways: as the context of a file error, and in parentheses at the end of
+// the engine's text, whose context is the report. The last text also names a temporary file, which
+// is not the one to give.
+TEST(ExplicacionDeErrorSinEspacio, ElArchivoEsElMismoPorElContextoOPorElTexto) {
+    const struct {
+        int numero;
+        const char* texto;
+        const char* contexto;
+    } errores[] = {
+        {75, "No hay espacio en el disco para escribir A-502.pdf", "/srv/pdf/A-502.pdf"},
+        {20599, "No hay espacio en el disco para escribir A-502.pdf (/srv/pdf/A-502.pdf)",
+         "fmtRemision.rpt"},
+        {20599,
+         "No se puede escribir /srv/pdf/.A-502.pdf.AbC123: No queda espacio en el dispositivo "
+         "(/srv/pdf/A-502.pdf)",
+         "fmtRemision.rpt"},
+    };
+    for (const auto& error : errores) {
+        const ExplicacionDeError e = ExplicacionDeError::De(
+            error.numero, QString::fromUtf8(error.texto), QString::fromUtf8(error.contexto));
+        EXPECT_EQ(e.clase(), Clase::DiscoLocalLleno) << error.texto;
+        EXPECT_EQ(e.archivo(), QStringLiteral("/srv/pdf/A-502.pdf")) << error.texto;
+    }
+}
+
+// With no file in the text or in the context there is none to give, not even for 1114, a full disk
+// that is the server's.
+TEST(ExplicacionDeErrorSinEspacio, UnErrorQueNoNombraArchivoLoDejaVacio) {
+    const int numeros[] = {1040, 1114, 2013};
+    for (const int numero : numeros) {
+        const ExplicacionDeError e =
+            ExplicacionDeError::De(numero, QStringLiteral("falla"), QString());
+        EXPECT_TRUE(e.archivo().isEmpty()) << numero << ": " << qPrintable(e.archivo());
+    }
+}
+
 // One parameter row. numero is a driver number, -1, or one of the engine's own numbers. contexto
 // may be the empty string, which keeps detalle to one line.
 struct CasoDeError {
@@ -59,6 +111,8 @@
     const char* contexto;
     Clase clase;
     const char* dice; // part of the Spanish text
+    // The file archivo() must give; nullptr in the rows that do not check it.
+    const char* archivo = nullptr;
 };
 
 // Holds no state of its own; it exists only so TEST_P can draw CasoDeError rows.
@@ -87,6 +141,17 @@
     // answer false.
     EXPECT_EQ(e.PerdioLaConexion(),
               c.clase == Clase::ConexionPerdida || c.clase == Clase::SinServidor);
+    // The file on its own, the same through both overloads of De, and the cause built from it
+    // worded as principal words it.
+    if (c.archivo != nullptr) {
+        const QString archivo = QString::fromUtf8(c.archivo);
+        EXPECT_EQ(e.archivo(), archivo) << c.texto;
+        EXPECT_TRUE(e.principal().contains(ExplicacionDeError::SinEspacioPara(archivo)))
+            << qPrintable(e.principal());
+        const ExplicacionDeError porPartes = ExplicacionDeError::De(
+            c.numero, QString::fromUtf8(c.texto), QString::fromUtf8(c.contexto));
+        EXPECT_EQ(porPartes.archivo(), archivo) << c.texto;
+    }
 }
 
 // Some rows show text outranking or refining the number. 3159 carries 1045's text yet gives
@@ -155,14 +220,16 @@
                     "No hay espacio en el disco para escribir A-502.pdf (/srv/pdf/A-502.pdf)",
                     "fmtRemision.rpt", Clase::DiscoLocalLleno,
                     "No hay espacio en el disco para escribir el archivo «/srv/pdf/A-502.pdf»; "
-                    "libere espacio"},
+                    "libere espacio",
+                    "/srv/pdf/A-502.pdf"},
         // In the windows Qt words the system's errors in Spanish.
         CasoDeError{20599,
                     "No se puede escribir /srv/pdf/.corrida.pdf.AbC123: No queda espacio en el "
                     "dispositivo (/srv/pdf/corrida.pdf)",
                     "fmtRemision.rpt", Clase::DiscoLocalLleno,
                     "No hay espacio en el disco para escribir el archivo «/srv/pdf/corrida.pdf»; "
-                    "libere espacio"},
+                    "libere espacio",
+                    "/srv/pdf/corrida.pdf"},
         CasoDeError{-1, "[unixODBC][Driver Manager]Data source name not found IM002",
                     "orvanereportes", Clase::OrigenDeDatosNoEncontrado, "origen de datos ODBC"},
         CasoDeError{75, "Permission denied", "/opt/deremisiones/ListaRemisiones.txt",
@@ -207,11 +274,13 @@
         CasoDeError{75, "No hay espacio en el disco para escribir ListaRemisiones.txt",
                     "/opt/deremisiones/ListaRemisiones.txt", Clase::DiscoLocalLleno,
                     "No hay espacio en el disco para escribir el archivo "
-                    "«/opt/deremisiones/ListaRemisiones.txt»"},
+                    "«/opt/deremisiones/ListaRemisiones.txt»",
+                    "/opt/deremisiones/ListaRemisiones.txt"},
         // The file layer's own words are this computer's disk, whatever path it names.
         CasoDeError{75, "No hay espacio en el disco para escribir ListaRemisiones.txt",
                     "ListaRemisiones.txt", Clase::DiscoLocalLleno,
-                    "No hay espacio en el disco para escribir el archivo «ListaRemisiones.txt»"},
+                    "No hay espacio en el disco para escribir el archivo «ListaRemisiones.txt»",
+                    "ListaRemisiones.txt"},
         CasoDeError{1064, "You have an error in your SQL syntax", "SELEC 1", Clase::Otra,
                     "error no. 1064"}));
 
